An HTTP answer may come without a reason phrase, or with a blank one. HTTP/2 has no such phrase at all. In that case `statusText` in the `HttpReply` is empty or blank, so a caller that shows it to the user has nothing but a bare number.

For statuses from 200 to 599, such an answer should carry the standard English phrase for its status, for example "Not Found" for 404. A status in that range without a known phrase should at least get the name of its class, such as "Client Error". A phrase that the server did send must arrive unchanged, and statuses outside the range stay as empty as they are.

When a request ends in an answer, `await` fills `.statusText` straight from `HttpReasonPhraseAttribute` with `toString()`. Whatever Qt stores in that attribute is what the caller gets. If the attribute is empty or missing, `toString()` gives an empty `QString`, and nothing at that point replaces it.

This is an ordinary situation and not a broken server. HTTP/1.1 allows the reason phrase on the status line to be empty, and HTTP/2 sends the status as a number with no phrase. Qt probably negotiates HTTP/2 over TLS where the server offers it, and then the attribute is probably empty. The same page can therefore give a readable text over one protocol version and none over the other.

The interface describes `statusText` as the reason phrase, or why no answer came. For the second half, `noAnswer` always passes on a `why`. The first half is weaker: a 404 without a phrase arrives as `status` 404 with an empty text. Callers that build a message from both fields would probably show a number followed by nothing.

I want to solve this where the `HttpReply` is built and not in the callers. `await` is the point where Qt's attributes become the program's own type, so one fallback there serves both GET and POST. `HttpReply` itself is a plain struct without behaviour, and changing it would touch other files for no gain. Callers would otherwise each need their own list of phrases.

Qt has its own message in `errorString()`, which is tempting as a fallback. It is the wrong source for an answer, though. It usually describes a failed transfer and includes the address, and for a 200 there is no error to describe. A reason phrase should be short and depend on the status alone, so a fixed table fits better. I take the phrases from RFC 9110, which the interface already refers to, and add the four statuses of RFC 6585, because 429 in particular is a status that a client meets in practice.

The table cannot cover every number, since servers also use statuses of their own. RFC 9110 tells a client to understand an unknown status by its first digit, so `standardPhrase` falls back to the name of the class: "Successful", "Redirection", "Client Error" or "Server Error". I prefer this to borrowing the phrase of the x00 status. Calling a 499 "Bad Request" would claim more than the client knows, while "Client Error" is true of the whole class.

Numbers outside 200 to 599 get no invented text. Their first digit has no meaning for a final answer, so the `default` branch of the switch returns an empty string. A 799 without a phrase gives an empty `statusText` today and still does afterwards. I also leave the 1xx statuses out, because they are interim responses and should not end up as the final answer of a request.

What the server sends must win. A server may write something more specific than the standard phrase, and existing callers may already show it. `phraseOrStandard` therefore returns `sent` itself whenever it contains anything but white space. The call to `trimmed()` only serves the test for blankness, so a phrase with a space at its end is passed on with that space. A phrase made only of spaces counts as missing, because it is just as useless to a reader as an empty one.

Two examples show the effect. For a status line with 404 and no phrase, the present code returns `status` 404 and `statusText` "". With the fallback, the loop in `standardPhrase` finds the entry for 404 and `statusText` becomes "Not Found". For a status line with 404 and the phrase "No such page", the present code returns "No such page", and so does the new code, because the table is not consulted at all.

Replies that count as no answer are not affected. `noAnswer` sets `status` to 0 and takes its text from `why`, and I do not route it through the new lookup. `standardPhrase` would return an empty string for 0 anyway. Some entries may be used rarely or not at all, for instance 407 if Qt reports it as a failed proxy login before an answer is built. I still keep the list complete, since a gap would only make a reader wonder why it is there.

For the implementation, an array of number and phrase pairs with a plain loop is enough. There are fewer than fifty entries and at most one lookup per request, so neither a hash nor a binary search is worth its extra code. It also needs no new include: the phrases are ASCII literals, and `QString::fromLatin1` turns the chosen one into a `QString`. The phrases stay in English and untranslated, as the ones that servers send usually are, and as the existing `QStringLiteral` texts for failed requests are. The comment above `await` should state the rule, because that is where someone looks for what comes back.

Tests can use a local server, as the existing HTTP test does when it calls `NetworkHttpClient().get(server.url(...))`. They should pin down that a 404 without a phrase yields "Not Found", that a 499 without one yields "Client Error", and that a 799 without one stays empty. A further case should send an unusual phrase with a known status and expect exactly that phrase back. In each case `status` and `body` should be checked too, so that the fallback is shown to change only the text. What still has to be checked is whether any caller treats an empty `statusText` as a signal of its own; that seems unlikely, because `status` is what tells an answer from none.

@@ -12,9 +12,90 @@
 
 namespace {
 
+struct KnownStatus {
+    int code;
+    const char *phrase;
+};
+
+// The final statuses of RFC 9110, section 15, and those of RFC 6585.
+constexpr KnownStatus knownStatuses[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
 // A status of 0 is how callers recognise that no answer came.
 HttpReply noAnswer(const QString &why, bool wasCancelled = false) {
     return {.status = 0, .statusText = why, .body = {}, .cancelled = wasCancelled};
+}
+
+// The phrase for a status, or the name of its class if the status is not a known one. Empty outside
+// 200 to 599.
+QString standardPhrase(int status) {
+    for (const KnownStatus &known : knownStatuses) {
+        if (known.code == status)
+            return QString::fromLatin1(known.phrase);
+    }
+    switch (status / 100) {
+    case 2:
+        return QStringLiteral("Successful");
+    case 3:
+        return QStringLiteral("Redirection");
+    case 4:
+        return QStringLiteral("Client Error");
+    case 5:
+        return QStringLiteral("Server Error");
+    default:
+        return {};
+    }
+}
+
+// What the server sent goes first, unchanged. HTTP/2 has no reason phrase, and HTTP/1.1 may leave it empty.
+QString phraseOrStandard(const QString &sent, int status) {
+    return sent.trimmed().isEmpty() ? standardPhrase(status) : sent;
 }
 
 } // namespace
@@ -54,7 +135,8 @@
 }
 
 // Runs a local event loop until the reply finishes, the time limit passes, the body grows too
-// large or the user cancels; the last three set `stopped`.
+// large or the user cancels; the last three set `stopped`. An answer without a reason phrase gets the
+// standard one for its status.
 HttpReply NetworkHttpClient::await(QNetworkReply &reply) {
     // The guard lives until await returns. With it the loop handles all events; without it user
     // input is held back until the request is over.
@@ -116,7 +198,8 @@
     // Answers with any status arrive here, redirects and error statuses included, with the whole
     // body.
     return {.status = status,
-            .statusText = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
+            .statusText = phraseOrStandard(
+                reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), status),
             .body = body};
 }
 
